When a model is drawn, runs in the draw list ignore the mesh's separate normal and texture index lists. A mesh with fewer normals than vertices loses its normals in a run, and one with equally many can take the wrong normal at a corner. The same faces listed as single polygons are drawn correctly.

Runs drawn through the draw list should use each corner's own normal and texture index when the mesh numbers them differently from its positions. Meshes with shared numbering should keep the fast array path, and direct calls to GLDrawArrayMesh should behave as before.

GLDrawWalk handles geometry in two ways. A single polygon goes through the corner lambda, which looks up each attribute through its own list: uvIndices for the texture coordinate, normalIndices for the normal and vertexIndices for the position. A run introduced by LIST_RUN goes to GLDrawArrayMesh. The comment there says that array drawing has one index for all attributes and that the separate normal and texture index lists play no part. The two paths therefore agree only when the lists agree.

The normal array is enabled when normals.size() equals vertices.size(). That test compares the number of values and says nothing about how the corners refer to them, which leads to two different failures. If the counts differ, the run is drawn without normals, although normalIndices may hold a valid one for each corner. If the counts happen to match, the run uses the vertex index to fetch a normal, even where normalIndices names another.

A cube shows the first failure. It has 8 positions and 6 face normals, so vertices holds 24 floats and normals holds 18. For the draw list -2, 4, 12, which covers 36 corners, the present code finds 18 unequal to 24 and turns the normal array off, so the whole cube is lit with whatever normal is current. With the new code, normalIndices has 36 entries like vertexIndices but differs from it, so each corner gets the normal of its face.

A tetrahedron shows the second one. It has 4 positions and 4 face normals, 12 floats each, so the count test passes. Suppose the first face has vertex indices 0, 1, 2 and normal indices 0, 0, 0. Today its corners get normals 0, 1 and 2, which belong to three different faces. The new lines give all three corners normal 0. This case is worse than the cube, because the result looks like plausible smooth shading instead of obviously missing light.

Indexed arrays cannot express three index lists, so a run with separate numbering needs another way of drawing. I could expand it into temporary arrays with one entry per corner, but that allocates and copies on every draw. The walk already knows how to draw one corner correctly, so I move that lambda into DrawCorner and let both polygons and such runs use it. A run drawn this way needs just one glBegin and glEnd pair for all its triangles or quads. It is still slower than array drawing for a large run, which is why it is used only where the arrays would give the wrong attributes.

The decision belongs in the walk and not in GLDrawArrayMesh. Whether the numbering is separate is a property of the whole mesh, and finding out can mean comparing complete index lists. Inside GLDrawArrayMesh that comparison would repeat for every run, which gets expensive in a model with many material switches. In the walk it happens at the first run and is remembered, and a draw list without runs never pays for it. GLDrawArrayMesh keeps its signature and its array behaviour for anyone who calls it directly.

Comparing just the corners of the current run looks cheaper, but it would be inconsistent. In another mesh with 8 positions and 6 normals, not one per face, a run of one triangle could have 0, 1, 2 in both lists by coincidence. It would then count as shared numbering, go to the arrays and lose its normals because 18 is not 24, while its neighbours kept theirs. Comparing the whole lists treats all runs of a mesh alike. The comparison also stops at the first difference, so the full pass is paid mainly by meshes whose lists are equal.

The normals and the texture coordinates have to be judged separately. A mesh may share its normal numbering and still have its own texture numbering, and then the whole run must go corner by corner. RunIndices returns the list to use for one attribute: its own list if that differs, vertexIndices if the values match the vertices in number, and null otherwise. The second answer preserves what the arrays do for normals, so a run that leaves the array path because of its texture coordinates does not lose normals it has today.

An attribute list counts as separate only if it has as many entries as vertexIndices, since all the lists are read at the same offset. It must also have values behind it, so a mesh without any normals still draws its runs without them. A mesh whose normals are numbered like its vertices probably has a copy of vertexIndices in normalIndices by the time the walk starts. That copy compares equal, so such a mesh stays on the array path. When neither normals nor texture are requested, both run lists are null and no comparison is made.

The running offset must move exactly as before, or everything after a run would shift. DrawRunByCorner therefore follows the same rules as GLDrawArrayMesh: a count below 1 draws nothing, a run reaching past the corner list draws nothing and leaves the offset alone, and a drawn run advances it by its corners. Both take that number from RunCorners, which gives 4 corners per quad and 3 otherwise, so 12 triangles make 36 in either path. A single polygon following the run starts at the same corner whichever path was taken.

Polygons themselves should not change. Their lists are still chosen by the size check against corners, and DrawCorner keeps the order of the calls, with the vertex last because it takes the normal and texture coordinate current at that moment. The comment in GLDrawArrayMesh about the separate lists needs to say where those runs go now, and the walk's own comment should mention the second way of drawing a run.

Tests should pin the tetrahedron case, because equal counts hide the mistake, and the cube case, where the normals are missing altogether. Drawing the same faces once as single polygons and once as a run should give the same normal and texture coordinate at each corner. A mesh with separate texture indices and shared normals covers the mixed case, and a polygon placed after a run checks the offset. Finally, a mesh with identical lists should still be drawn through the arrays.

@@ -6,6 +6,52 @@
 #include "DRAW/VBOCommon.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// The index lists by which a corner takes its normal and texture coordinate; null leaves the
+// attribute out.
+struct CornerLists {
+    const uint32_t* normals;
+    const uint32_t* uvs;
+};
+
+// The vertex call comes last because it takes the texture coordinate and normal current at that
+// moment.
+void DrawCorner(const MeshBase_cls& mesh, const CornerLists& lists, size_t c)
+{
+    if (lists.uvs) glTexCoord2fv(&mesh.uvs[2 * static_cast<size_t>(lists.uvs[c])]);
+    if (lists.normals) glNormal3fv(&mesh.normals[3 * static_cast<size_t>(lists.normals[c])]);
+    glVertex3fv(&mesh.vertices[3 * static_cast<size_t>(mesh.vertexIndices[c])]);
+}
+
+size_t RunCorners(int mode, int count)
+{
+    return static_cast<size_t>(count) * (mode == MeshBase_cls::MODE_QUADS ? 4 : 3);
+}
+
+// The list by which runs take one attribute: its own if that numbers the corners differently, the
+// vertex indices if the values match the vertices in number, otherwise none.
+const uint32_t* RunIndices(const std::vector<uint32_t>& own, const std::vector<uint32_t>& vertexIndices,
+                           bool hasValues, bool perVertex)
+{
+    if (hasValues && own.size() == vertexIndices.size() && own != vertexIndices) return own.data();
+    return perVertex ? vertexIndices.data() : nullptr;
+}
+
+// Moves the offset by the same rules as GLDrawArrayMesh.
+void DrawRunByCorner(const MeshBase_cls& mesh, const CornerLists& lists, int mode, int count, size_t& cornerOffset)
+{
+    if (count < 1) return;
+    const size_t k = RunCorners(mode, count);
+    if (cornerOffset + k > mesh.vertexIndices.size()) return;
+    glBegin(mode == MeshBase_cls::MODE_QUADS ? GL_QUADS : GL_TRIANGLES);
+    for (size_t c = 0; c < k; ++c) DrawCorner(mesh, lists, cornerOffset + c);
+    glEnd();
+    cornerOffset += k;
+}
+
+}  // namespace
 
 // Holds an imported mesh in flat arrays, draws it and derives the triangle adjacency used for
 // shadows. Drawing walks polygonList while a running offset counts the corners used so far in the
@@ -186,7 +232,8 @@
 }
 
 // For the list 3, -1, 2, -2, 4, 10 the walk draws a triangle from corners 0 to 2, switches to
-// material 2, then draws 10 triangles from corners 3 to 32 and ends with offset 33.
+// material 2, then draws 10 triangles from corners 3 to 32 and ends with offset 33. Runs go through
+// the arrays unless normals or texture coordinates are numbered differently from the positions.
 void MeshBase_cls::GLDrawWalk(bool useNormals, bool useTexture)
 {
     // The readers keep every index inside its array; the walk still stops at the end of the
@@ -194,15 +241,11 @@
     const size_t corners = vertexIndices.size();
     // An attribute is used only when it has one index for each corner, since all three lists share
     // the same offset.
-    const bool withNormals = useNormals && normalIndices.size() == corners;
-    const bool withTexture = useTexture && uvIndices.size() == corners;
-    // The vertex call comes last because it takes the texture coordinate and normal current at
-    // that moment.
-    auto corner = [&](size_t c) {
-        if (withTexture) glTexCoord2fv(&uvs[2 * static_cast<size_t>(uvIndices[c])]);
-        if (withNormals) glNormal3fv(&normals[3 * static_cast<size_t>(normalIndices[c])]);
-        glVertex3fv(&vertices[3 * static_cast<size_t>(vertexIndices[c])]);
-    };
+    const CornerLists polygonLists = {useNormals && normalIndices.size() == corners ? normalIndices.data() : nullptr,
+                                      useTexture && uvIndices.size() == corners ? uvIndices.data() : nullptr};
+    CornerLists runLists = {nullptr, nullptr};
+    bool runListsKnown = false;
+    bool runByCorner = false;
     size_t offset = 0;
     const size_t n = polygonList.size();
     for (size_t i = 0; i < n;) {
@@ -211,8 +254,25 @@
             if (i + 1 < n && callback) callback->CallMaterial(polygonList[i + 1]);
             i += 2;
         } else if (v == LIST_RUN) {
+            // Comparing the index lists may take a pass over all corners, so the first run does it
+            // for the whole walk.
+            if (i + 2 < n && !runListsKnown) {
+                const uint32_t* shared = vertexIndices.data();
+                if (useNormals)
+                    runLists.normals = RunIndices(normalIndices, vertexIndices, !normals.empty(),
+                                                  normals.size() == vertices.size());
+                if (useTexture)
+                    runLists.uvs = RunIndices(uvIndices, vertexIndices, !uvs.empty(),
+                                              uvs.size() / 2 == vertices.size() / 3);
+                runByCorner = (runLists.normals && runLists.normals != shared) ||
+                              (runLists.uvs && runLists.uvs != shared);
+                runListsKnown = true;
+            }
             // The offset is passed by reference and moved past the run by the callee.
-            if (i + 2 < n) GLDrawArrayMesh(polygonList[i + 1], polygonList[i + 2], offset, useNormals, useTexture);
+            if (i + 2 < n && runByCorner)
+                DrawRunByCorner(*this, runLists, polygonList[i + 1], polygonList[i + 2], offset);
+            else if (i + 2 < n)
+                GLDrawArrayMesh(polygonList[i + 1], polygonList[i + 2], offset, useNormals, useTexture);
             i += 3;
         } else {
             ++i;
@@ -221,7 +281,7 @@
             // Stops altogether, as the offset of later polygons depends on this one.
             if (offset + static_cast<size_t>(v) > corners) break;
             glBegin(v == 3 ? GL_TRIANGLES : v == 4 ? GL_QUADS : GL_POLYGON);
-            for (int k = 0; k < v; ++k) corner(offset + k);
+            for (int k = 0; k < v; ++k) DrawCorner(*this, polygonLists, offset + k);
             glEnd();
             offset += static_cast<size_t>(v);
         }
@@ -231,13 +291,14 @@
 void MeshBase_cls::GLDrawArrayMesh(int mode, int count, size_t& cornerOffset, bool useNormals, bool useTexture)
 {
     if (count < 1) return;
-    const size_t k = static_cast<size_t>(count) * (mode == MODE_QUADS ? 4 : 3);
+    const size_t k = RunCorners(mode, count);
     // A run reaching past the corner list is not drawn and leaves the offset where it was.
     if (cornerOffset + k > vertexIndices.size()) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     // Array drawing has one index for all attributes, so normals are used only when they match the
-    // vertices in number. The separate normal and texture index lists play no part here.
+    // vertices in number. The separate normal and texture index lists play no part here; where they
+    // differ from the vertex indices, the walk uses DrawRunByCorner instead.
     if (useNormals && normals.size() == vertices.size()) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, normals.data());
